ProfileFile's read of one key and its read of a list of keys each carry their own copy of the lookup, trimming and length limit. Both should follow the same code so they cannot drift apart, with the same results for callers as today.

The single-key `read` calls `refresh`, looks up `indexKey(section, key)` in `m_index`, takes the text after the first `=`, trims it with `trimBlanks` and cuts it to `kMaxValueLength`. After a single `refresh`, the loop in the list overload takes the same remaining steps for each key. The two agree now, but only because the same rule is written twice. If someone changes the trimming or the limit in one overload, a caller could get a different value for the same key depending on which overload it uses.

I let the single-key overload pass a list of one key to the list overload and return the front element. The opposite direction would be wrong: the list overload relies on one refresh so that all its values come from the same text, and calling the single-key form in a loop would refresh once per key. A shared helper for the value alone would still leave the lookup and the missing-key case written twice. The price of delegating is two copies of the key and two small vectors per single read, which I accept for the simpler code.

Taking `front()` is safe because the loop appends exactly one element per key: an empty string when the key is missing, or the value otherwise. The string is moved out of the temporary vector before that vector is destroyed. I build the vector explicitly, because a bare braced string could also convert to `std::string_view` and make the overload ambiguous. The comment explaining why the search for `=` always succeeds belongs with the code that still does that search, so it moves into the loop.

For a line `Count =  12 `, the present single read returns `12`, and the new one returns the front of a list holding `12`. A missing key returns the empty string both ways. A test should compare the two overloads for a padded value, an empty value, a missing key and a value longer than `kMaxValueLength`.

@@ -307,16 +307,9 @@
 }
 
 std::string ProfileFile::read(std::string_view section, std::string_view key) const {
-    refresh();
-    const auto found = m_index.find(indexKey(section, key));
-    if (found == m_index.end()) {
-        return {};
-    }
-    const std::string_view text = lineText(found->second);
-    // The index holds only lines with "=", so find always succeeds here. A missing key and an
-    // empty value both give "".
-    const std::string_view value = trimBlanks(text.substr(text.find('=') + 1));
-    return std::string(value.substr(0, kMaxValueLength));
+    // A list of one key gives a list of one value, found and trimmed as for any other list.
+    const std::vector<std::string> keys{std::string(key)};
+    return std::move(read(section, keys).front());
 }
 
 // One refresh serves all the keys, so every value comes from the same text.
@@ -331,6 +324,8 @@
             values.emplace_back();
             continue;
         }
+        // The index holds only lines with "=", so find always succeeds here. A missing key and an
+        // empty value both give "".
         const std::string_view text = lineText(found->second);
         const std::string_view value = trimBlanks(text.substr(text.find('=') + 1));
         values.emplace_back(value.substr(0, kMaxValueLength));
